The TLS cases for the Windows build show that a refused transfer raises an error and delivers no body, but not what else the refusal does. A client that sent its request to the plain http server before refusing the redirect from https would still pass, as would one that announced a body that never comes. No case follows a redirect from http to https under the wrong CA, and none checks that a client still works after a refusal. Please cover these points, so that a refusal is shown to be complete and confined to its own transfer.

The loop gives each case a fresh HttpClient, calls Get with a sink that appends to body, and then checks one of two outcomes. Either the text "over the wire" arrives, or an HttpError comes out whose message contains c.error and body is empty. That establishes whether a transfer is refused, but says little about how the refusal happens.

The case "https to http" shows the gap best. Suppose a client followed the redirect, sent GET /file to the plain server, and only then noticed the change of scheme and threw an error mentioning "https to http" without calling the sink. Under the present checks the message matches and body is "", so the case passes. Yet the request has already gone out unencrypted, which is precisely what the refusal has to prevent. The only witness is the plain server, and its /file handler keeps no record of being called.

So the handler should count its calls. I declare the counter, plain_files, before the LoopbackServer, so that it outlives the server that refers to it, and I make it a std::atomic<int>, because the handler runs on the server's thread while the test reads the value from its own. The loop sets it to zero before each case and compares it afterwards. For "https to http" the expected value is 0, so the client imagined above would leave 1 and fail.

A counter that is expected to be 0 everywhere proves little, since a handler that never counted would satisfy it too. I therefore add a case, "http alone", that fetches plain.Url("/file") directly and expects exactly 1. The expectation goes into the table as a last field, plain_requests, with a default of 0. The existing rows can then stay as they are, and only the new row spells out a number. Deriving the expectation from the URL inside the loop would also work, but it would hide the rule from someone reading the table.

The second gap is the announcement of a body. HttpClient has a Get overload that also takes a callback for the moment when the headers of the final 2xx response are complete, and the updater presumably prepares its output there. I use that overload and count the calls in begun. A transfer that goes through must give 1, and a refused one must give 0, because neither a failed handshake nor a redirect is a final 2xx response. I leave the announced length unchecked: whether the https peer announces one is not settled by these lines, and it has no bearing on refusals.

The third gap is in the table itself. "another CA" goes straight to the https server, and "http to https" uses the right CA, so nothing checks that the certificate is still verified when https is reached only through a redirect. The new row fetches plain.Url("/to-tls") with other_ca and expects an error. Its c.error is "", as in the "another CA" row, because the wording of a certificate failure probably comes from the TLS library and should not be pinned. The value of begun must be 0 there, and so must plain_files, since the request to /to-tls does not reach the /file handler.

The last gap cannot be filled by another row, because each row has its own client. After the loop I start two transfers on one client, the redirect from https to http and a plain fetch of tls + "/file", and finish the refused one first. Finish must throw HttpError for it, while the other transfer must still deliver "over the wire". A Get on the same client afterwards must deliver that text as well. A client that dropped all its transfers when one was refused would fail here, although it passes every row of the table.

I keep the client's default connection limit of one, so the second transfer may wait until the connection is free. Raising the limit would make the test depend on the https peer serving two connections at once, which I would have to check first, and the independence of the two outcomes does not need it. The client is declared before the transfers, so they are destroyed first, as HttpTransfer requires.

This scenario stays in the same test because it needs the same peer, CA files and plain server. A fixture would let it stand alone, but that would mean rewriting the setup and most table rows for one additional scenario. No existing expectation is loosened: the checks on the error text and the body remain, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +36,11 @@
   const std::string ca = dir + "/ca.pem";
   const std::string other_ca = dir + "/other-ca.pem";
 
+  // Requests for /file that reached the plain server.
+  std::atomic<int> plain_files = 0;
   LoopbackServer plain;
-  plain.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+  plain.server().Get("/file", [&plain_files](const httplib::Request&, httplib::Response& res) {
+    ++plain_files;
     res.set_content("over the wire", "text/plain");
   });
   plain.server().Get("/to-tls", [&tls](const httplib::Request&, httplib::Response& res) {
@@ -48,6 +53,7 @@
     std::string url;
     std::string ca_file;
     const char* error;  // nullptr: the body arrives
+    int plain_requests = 0;  // for /file, reaching the plain server
   } cases[] = {
       {"the CA that signed the certificate", tls + "/file", ca, nullptr},
       {"another CA", tls + "/file", other_ca, ""},
@@ -56,21 +62,52 @@
       {"https to https", tls + "/redirect?to=" + tls + "/file", ca, nullptr},
       {"https to http", tls + "/redirect?to=" + plain.Url("/file"), ca, "https to http"},
       {"http to https", plain.Url("/to-tls"), ca, nullptr},
+      {"http to https under another CA", plain.Url("/to-tls"), other_ca, ""},
+      // Shows that the count of plain requests does count.
+      {"http alone", plain.Url("/file"), ca, nullptr, 1},
   };
   for (const auto& c : cases) {
     HttpClient client({}, c.ca_file);
     std::string body;
+    int begun = 0;
+    plain_files = 0;
     try {
-      client.Get(c.url, [&body](std::string_view piece) { body.append(piece); });
+      client.Get(
+          c.url, [&begun](std::int64_t) { ++begun; },
+          [&body](std::string_view piece) { body.append(piece); });
       EXPECT_EQ(c.error, nullptr) << c.name << ": the transfer went through";
       EXPECT_EQ(body, "over the wire") << c.name;
+      EXPECT_EQ(begun, 1) << c.name;
     } catch (const HttpError& error) {
       ASSERT_NE(c.error, nullptr) << c.name << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
           << c.name << ": " << error.what();
       EXPECT_EQ(body, "") << c.name;
+      EXPECT_EQ(begun, 0) << c.name;
     }
+    EXPECT_EQ(plain_files.load(), c.plain_requests) << c.name;
   }
+
+  // A refused transfer ends alone: one started beside it on the same client,
+  // and one fetched after it, still arrive.
+  std::string refused_body;
+  std::string beside_body;
+  std::string after_body;
+  plain_files = 0;
+  HttpClient client({}, ca);
+  const auto refused = client.Start(
+      tls + "/redirect?to=" + plain.Url("/file"), [](std::int64_t) {},
+      [&refused_body](std::string_view piece) { refused_body.append(piece); });
+  const auto beside = client.Start(
+      tls + "/file", [](std::int64_t) {},
+      [&beside_body](std::string_view piece) { beside_body.append(piece); });
+  EXPECT_THROW(client.Finish(*refused), HttpError);
+  client.Finish(*beside);
+  client.Get(tls + "/file", [&after_body](std::string_view piece) { after_body.append(piece); });
+  EXPECT_EQ(refused_body, "");
+  EXPECT_EQ(beside_body, "over the wire");
+  EXPECT_EQ(after_body, "over the wire");
+  EXPECT_EQ(plain_files.load(), 0);
 }
 
 }  // namespace
